The random-sequence test in the row store suite promises the rows of a vector "through any sequence of changes", but its changes are so small that the store probably almost never holds more than one block. It also never draws `InsertRuns`. Block cutting and joining is therefore checked only by hand-picked cases, and none of those lands exactly on the limit of two blocks' worth. Random sequences should also run on stores around that limit and on stores of many blocks, and should include runs opened at once. The comparison itself should notice a walk that ends early and block counts that cannot be right.

The random test draws one of six kinds of change per step, and every amount in it is small. An insert adds `1 + random() % 5` rows, so five at most. An erase reaches at most four rows past its start, and a resize either adds fewer than forty rows or halves the store. These numbers decide how large the store ever becomes, and so which parts of `RowStore` the 3000 steps can exercise.

I can estimate where the size settles. Inserts add about one row per step on average, and growing resizes add about 1.6. Erases and `pop_back` take away roughly half a row between them. The halving resize happens about once in twelve steps, so it costs about a twenty-fourth of the size per step. These balance near fifty rows. `RowStore` cuts a block only when it would pass `2 * kBlockRows`, which is 512 rows, so the sequence probably spends practically all its time inside a single block.

That matters because the block bookkeeping is where this container differs from a vector. Cutting, joining small neighbours and renumbering the index are the parts most likely to break after an unusual history of changes, and such a history is exactly what a random sequence supplies. The table of named cases does start from several blocks, but each case makes one main change and then at most one small insert.

The second gap is `InsertRuns`. None of the six kinds calls it, so it is tested only from the table, on stores grown row by row. Its result is easy to state against a vector: the same runs inserted one at a time from the last up. The table already does this inline, and I want the random sequence to use the same comparison, so I move it into a helper, `OpenRuns`, that both call. That way the two tests cannot drift apart in what they take the right answer to be.

For the sizes I considered simply raising the constants in place. That would lose the small sequence, which is still good at hitting empty stores and single rows, so I keep its amounts as one scale among three. The amounts go into a small `Scale` struct, and the body of the test becomes a function that takes one. The test then runs the scales in a loop with `SCOPED_TRACE`, the style the table test already uses, so a failure names the scale it came from.

The first scale keeps today's numbers: 3000 steps, inserts up to 5, erases up to 4, growth below 40. The middle one inserts up to 40 rows and grows by fewer than 256, which by the same estimate hovers around 500 rows, close to where a block is cut. The large one inserts and erases up to 512 rows at once and grows by fewer than 1024, so it should live at some thousands of rows across many blocks. Every step compares the whole store, so I give the larger scales fewer steps, 1000 and 300, to keep the run time reasonable.

The insert branch shows the difference. With `count` drawn as `1 + random() % 5`, a store of 50 rows grows to 55 at most, which stays in one block. With `scale.insert` at 512, the same 50 rows can become 562, which is more than one block may hold and forces a cut. The branches around it keep their shape; only the bounds come from the scale.

Drawing runs needs some care, because `InsertRuns` expects its places in increasing order and apart. `DrawRuns` starts at a random place from 0 to `size` inclusive and moves on by at least one row each time, stopping once it passes the end. On an empty store the first place is 0 and the next would be 1, so exactly one run is drawn. Every run has at least one row, so the sequence does not depend on what an empty run would do. The new kind takes number 5, and `pop_back` remains the final branch.

Inserts should also sometimes pass a row that the store already holds. `Insert` takes its row by value precisely because the insertion may move that row, and a random sequence is a good place to hold it to that. For about one insert in four on a store with rows, I pass `store[at % size]` itself. The vector side receives a separate copy, `like`, since inserting a vector's own element by reference is not something I want the expected result to rest on.

The comparison also has a hole. `ExpectSame` walks the store with a range-for and checks each row against `plain[i++]`, but it never looks at `i` afterwards. If a vector has four rows and the walk yields only the first three, all three comparisons pass and the walk is accepted. Requiring `i` to equal `plain.size()` compares 3 with 4 and fails. From there I walk backwards to the beginning with `i` counting down, so every comparison covers both directions through const iterators.

I also want `ExpectSame` to bound the number of blocks. If no block is empty, there are at most as many blocks as rows, and if none exceeds two blocks' worth, `BlockCount() * 2 * B` is at least the number of rows. I deliberately do not ask for a tighter upper bound after random changes. A small block can stay beside a large one, because joining them would make the block too large, and when that neighbour shrinks later the small one is not necessarily revisited. A bound on few blocks could therefore reject a correct store.

After the steps, the test copies the store and moves the copy, and both of those are constructions. Assignment over a store already in use is different here, because `RowStore` remembers the block of its last look-up and keeps that memory when rows are assigned to it. I build a longer store, touch its last row, assign the shorter store over it and compare, then do the same with a move. The remembered block then lies beyond the blocks that remain, and the look-up has to cope with that.

The table gets cases exactly at the cutting limit. The present overflow case starts with `2 * B` rows and adds `2 * B`, ending at 1024, far past the limit. With 256 rows, inserting 256 gives 512, which still fits in one block, while inserting 257 gives 513 and must be cut. The same pair of totals is added for runs, one of them opened after the last row. A last case opens large runs in two separate blocks and a single row further down, so that a cut in a later block comes before one in an earlier block.

The seed stays the same, but the small sequence is no longer step for step the one it was, since there are seven kinds of change and an extra draw in the insert branch. Nothing depended on the particular sequence, only on its being repeatable, and it still is. No existing check is removed: the inline run comparison in the table becomes a call to the helper that does the same thing.

@@ -22,37 +22,84 @@
     size_t i = 0;
     for (const Row& r : store)
         ASSERT_EQ(r, plain[i++]) << "walked at step " << step;
-}
-
-TEST(RowStoreTest, KeepsTheRowsOfAVectorThroughAnySequenceOfChanges) {
+    ASSERT_EQ(i, plain.size()) << "walked at step " << step;
+    for (auto it = store.end(); it != store.begin();) {
+        --it;
+        ASSERT_EQ(*it, plain[--i]) << "walked back at step " << step;
+    }
+    // However the rows are cut, with no empty block there are no more blocks than rows, and with
+    // none larger than two blocks' worth there are enough of them.
+    constexpr size_t B = sheet::RowStore<Row>::kBlockRows;
+    ASSERT_LE(store.BlockCount(), plain.size()) << "step " << step;
+    ASSERT_GE(store.BlockCount() * 2 * B, plain.size()) << "step " << step;
+}
+
+using RowRuns = std::vector<sheet::RowStore<Row>::Run>;
+
+// Runs opened at once in the store, and one by one from the last in the vector.
+void OpenRuns(sheet::RowStore<Row>& store, std::vector<Row>& plain, const RowRuns& runs) {
+    store.InsertRuns(runs);
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        plain.insert(plain.begin() + std::ptrdiff_t(r->at), r->count, r->like);
+}
+
+// One to four runs of at most `most` rows each for a store of `size` rows, in increasing order
+// and apart; fewer when the end of the store is reached.
+RowRuns DrawRuns(std::mt19937& random, size_t size, size_t most, int& next) {
+    RowRuns runs;
+    size_t at = random() % (size + 1);
+    for (size_t left = 1 + random() % 4; left > 0 && at <= size; --left) {
+        const int first = next++;
+        runs.push_back({at, 1 + random() % most, Row{{first, next}, int(random() % 500)}});
+        at += 1 + random() % (size / 4 + 1);
+    }
+    return runs;
+}
+
+// How large the changes of a sequence are, and with them the store they are made to.
+struct Scale {
+    const char* name;
+    int steps;
+    size_t insert; // most rows inserted at one place
+    size_t erase;  // most rows erased at once
+    size_t grow;   // a resize adds fewer rows than this
+};
+
+// One sequence of changes drawn at random, made to a store and to a vector alike.
+void ChangeBothAtRandom(const Scale& scale) {
     std::mt19937 random(20261217);
     sheet::RowStore<Row> store;
     std::vector<Row> plain;
     int next = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < scale.steps; ++step) {
         const size_t size = plain.size();
-        const int what = int(random() % 6);
+        const int what = int(random() % 7);
         const size_t at = size == 0 ? 0 : random() % (size + 1);
         if (what <= 1) {
             // Blocks inserted anywhere, the way page breaks go in.
-            const size_t count = 1 + random() % 5;
+            const size_t count = 1 + random() % scale.insert;
             const int first = next++;
-            const Row like{{first, next}, int(random() % 500)};
-            store.insert(store.begin() + std::ptrdiff_t(at), count, like);
+            // About one in four repeats a row of the store, given as the store's own row.
+            const bool held = size > 0 && random() % 4 == 0;
+            const Row like = held ? plain[at % size] : Row{{first, next}, int(random() % 500)};
+            store.insert(store.begin() + std::ptrdiff_t(at), count, held ? store[at % size] : like);
             plain.insert(plain.begin() + std::ptrdiff_t(at), count, like);
         } else if (what == 2 && size > 0) {
-            const size_t last = std::min(size, at + 1 + random() % 4);
+            const size_t last = std::min(size, at + 1 + random() % scale.erase);
             const size_t first = std::min(at, last - 1);
             store.erase(store.begin() + std::ptrdiff_t(first), store.begin() + std::ptrdiff_t(last));
             plain.erase(plain.begin() + std::ptrdiff_t(first), plain.begin() + std::ptrdiff_t(last));
         } else if (what == 3) {
             // A row touched beyond the last one, or the sheet cut back.
-            const size_t n = random() % 2 ? size + random() % 40 : size / 2;
+            const size_t n = random() % 2 ? size + random() % scale.grow : size / 2;
             store.resize(n);
             plain.resize(n);
         } else if (what == 4 && size > 0) {
             store[at % size].cells.push_back(next);
             plain[at % size].cells.push_back(next++);
+        } else if (what == 5) {
+            // Several places opened at once.
+            OpenRuns(store, plain, DrawRuns(random, size, scale.insert, next));
         } else if (size > 0) {
             store.pop_back();
             plain.pop_back();
@@ -70,8 +117,37 @@
     EXPECT_TRUE(copy.begin() == copy.end());
     copy.resize(3);
     EXPECT_EQ(copy.size(), 3u);
+    // Assigned over a longer store last read at its far end, the rows are those assigned and the
+    // place of that last read does no harm.
+    sheet::RowStore<Row> longer;
+    longer.resize(plain.size() + 20 * sheet::RowStore<Row>::kBlockRows);
+    longer[longer.size() - 1].height = 1;
+    longer = store;
+    ExpectSame(longer, plain, -3);
+    longer.resize(plain.size() + 20 * sheet::RowStore<Row>::kBlockRows);
+    longer[longer.size() - 1].height = 1;
+    longer = std::move(moved);
+    ExpectSame(longer, plain, -4);
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
     store.clear();
     EXPECT_TRUE(store.empty());
+}
+
+// The same kinds of change on a store within one block, on one about as long as a block may grow
+// before it is cut, and on one of many blocks.
+TEST(RowStoreTest, KeepsTheRowsOfAVectorThroughAnySequenceOfChanges) {
+    constexpr size_t B = sheet::RowStore<Row>::kBlockRows;
+    const Scale scales[] = {
+        {"a few rows", 3000, 5, 4, 40},
+        {"about as many rows as a block is cut at", 1000, 40, 30, B},
+        {"many blocks", 300, 2 * B, 2 * B, 4 * B},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        ChangeBothAtRandom(scale);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // A block of rows inserted in the middle of a store filled in one go keeps every row's cells on
@@ -131,6 +207,8 @@
         {"insert many blocks' worth at the top", 3 * B, Insert, 0, 10 * B + 17, {}},
         {"insert many blocks' worth in the middle", 3 * B, Insert, B + 5, 7 * B + 3, {}},
         {"insert into an empty store", 0, Insert, 0, 3 * B + 1, {}},
+        {"insert filling a block to its most", B, Insert, B / 2, B, {}},
+        {"insert one row more than a block holds", B, Insert, B / 2, B + 1, {}},
         {"erase the first row", 5 * B, Erase, 0, 1, {}},
         {"erase the last row", 5 * B, Erase, 5 * B - 1, 1, {}},
         {"erase within a block", 5 * B, Erase, B + 3, 10, {}},
@@ -143,6 +221,10 @@
          {{0, 2}, {B - 1, 1}, {B, 4}, {3 * B, 1}, {5 * B, 3}}},
         {"runs overflowing their block", 2 * B, Runs, 0, 0, {{3, B}, {B / 2, B}, {B - 1, 5}}},
         {"runs into an empty store", 0, Runs, 0, 0, {{0, 2 * B + 3}}},
+        {"runs filling a block to its most", B, Runs, 0, 0, {{0, B / 2}, {B, B / 2}}},
+        {"runs one row more than a block holds", B, Runs, 0, 0, {{0, B / 2}, {B, B / 2 + 1}}},
+        {"runs overflowing two blocks and not a third", 8 * B, Runs, 0, 0,
+         {{5, 2 * B}, {B + 5, 2 * B}, {3 * B + 5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +241,7 @@
             std::vector<sheet::RowStore<Row>::Run> runs;
             for (size_t k = 0; k < c.runs.size(); ++k)
                 runs.push_back({c.runs[k].first, c.runs[k].second, Row{{-2 - int(k)}, int(k)}});
-            store.InsertRuns(runs);
-            for (auto r = runs.rbegin(); r != runs.rend(); ++r)
-                plain.insert(plain.begin() + std::ptrdiff_t(r->at), r->count, r->like);
+            OpenRuns(store, plain, runs);
         } else if (c.what == Insert) {
             store.insert(store.begin() + std::ptrdiff_t(c.at), c.count, like);
             plain.insert(plain.begin() + std::ptrdiff_t(c.at), c.count, like);
